The advertisement tests check that impression revenue is reported, but hardly look at what the report says. For banners they look at the last impression alone and accept any positive amount. For rewarded advertisements the placement passed to the show call is never compared with anything. Please check that interstitial, rewarded and banner impressions carry the right unit, format, network and configured amount, and that full-screen ones carry their placement. Refused shows must earn nothing. Also cover when a unit's advertisement information becomes available. A game forwards these figures to its analytics, so a mix-up should fail here.

The fixture already collects what I need. Next to the strings in `calls`, it keeps a `revenue` vector of `sdk::AdInfo`, and the banner test reads from it. The weakness is in how little of it is read. A string such as "rewarded revenue" says that a callback arrived, but not which unit, network, placement or amount came with it.

The rewarded test shows the gap most clearly. It calls `ShowRewardedAd(kRewarded, "death")`, steps one frame and compares `calls` with "rewarded displayed" and "rewarded revenue". The placement "death" goes in and is not compared with anything there. If the mediation reported an empty placement, or the interstitial's amount, that comparison would still hold.

The banner test does look inside the information, but only at `revenue.back()`. It checks the unit, checks that the format is "BANNER", and requires the amount to be greater than 0. The count just above it says that there are two impressions, so the first one could name the wrong unit without any check failing. The network name is not compared at all.

Take a banner impression that reports 0.02 US dollars, which is the default for a rewarded advertisement, where the banner default is 0.001. Under the present lines `EXPECT_GT(revenue.back().revenue, 0)` accepts 0.02. Under the new lines the amount is compared with `bannerRevenue` from `m.config()`, so 0.02 against 0.001 fails. The correct value, 0.001, passes both.

I put the comparison into one static helper on the fixture, `ExpectImpression`. It takes the information, the unit, the format label, the network name and the amount. Repeating four expectations in every test would invite one of them to be forgotten; as they stand, the banner test checks three fields and the rewarded test none. The format label stays a literal at the call sites. Calling `AdFormatLabel` there would compare the program with itself.

The placement stays outside the helper. `ShowBanner` takes no placement, so a shared comparison would force me to claim something about banners that their interface does not promise. The full-screen tests compare it on their own line, where the string passed to the show call is close by. I also considered writing the amount and the placement into the strings in `calls`, but that would change the expected list of the rewarded test and the count in the banner test, and make the order checks harder to read.

In the rewarded test the new expectations follow directly after the first frame: exactly one impression, its contents, and the placement "death". A second check comes after the advertisement is closed and still expects a single entry in `revenue`. That one matters because `calls` is emptied while the advertisement runs, so a second revenue callback during the countdown would disappear from the strings. `revenue` is not emptied there, so it would show up. The check applies to every case of that table, including the networks that drop or repeat the reward, since a reward callback is not an impression.

The test for refused shows needs the opposite statement. By its end, an interstitial has been refused because nothing was loaded, another interstitial has come up, and a rewarded advertisement has been refused because the screen was taken. I expect one entry in `revenue`, and it has to be the interstitial's. An impression wrongly reported for either refusal would make the size 2 or more.

That test also says that the refused rewarded advertisement is "still there for later", but it stops at `IsRewardedAdReady`. I carry the claim through: close the interstitial, step a frame, show the rewarded one with the placement "later", and expect a second impression with the rewarded unit and amount. The frame between closing and showing is deliberate, because the mediation delivers its callbacks in a later frame and I do not want this test to depend on finer timing than that. The existing `CloseAd` at the end then closes the rewarded advertisement.

In the banner test I replace the look at the last entry with a loop over both. The size has to be exactly 2, which is stricter than not being empty, and the check for a positive amount stays inside the loop. Nothing that held before is given up: unit, format and sign are still checked, now for the first impression as well as the second.

These tests run with the default amounts, so on their own they could not tell a configured amount from a hard-coded default. A new test therefore sets 0.25 for interstitials, 0.5 for rewarded advertisements and 0.125 for banners, together with its own network name. All three amounts are different from each other and from the defaults. They are also exact in binary, though the comparison only needs the double to arrive unchanged. If the mediation ignored the configuration, an interstitial would report 0.01, and the comparison with 0.25 would fail.

That test shows each full-screen format twice from different placements, for example "level_end" and then "menu" on the same interstitial unit. The second show catches a placement that is kept from the first. Each round loads again, because an advertisement is used up once shown, and after the load it expects `revenue` to be empty, so a load that earned something would be noticed too. The banner comes last, asked for before it has loaded, and must give one impression at the configured amount.

The last new test covers `GetAdInfo`, whose header promises the current or last advertisement and nothing before the first fill. I queue a `NetworkError` for the first load, so there is no information before the load and none after it fails. The next load fills, because the default fill rate is 1 and the queue is then empty, and the information names the interstitial unit and "INTER". The rewarded unit, which was never loaded, still has none. After the interstitial is shown and closed, it is no longer ready, but its information remains. In this test I compare only unit and format, because the header does not say whether the stored copy has its placement and amount before a show.

Production code stays as it is, since these are expectations on behaviour that the headers already describe. What I still have to check by running the suite is that the mediation copies the configured amounts through without rounding them. An `ASSERT` that fails in the middle leaves an advertisement open and the time scale at 0. The fixture's tear-down probably covers that, since both statics and the runtime have to be reset between tests anyway.

@@ -120,6 +120,15 @@
         input->Add(input->frame(), engine::InputEvent::FingerUp(0, p));
         rt->Step(kFrame);
     }
+    // What an impression says about itself, whatever its format. The placement is left to the
+    // full-screen tests, because a banner is shown without one.
+    static void ExpectImpression(const sdk::AdInfo& info, const char* unit, const char* format,
+                                 const std::string& network, double amount) {
+        EXPECT_EQ(info.adUnitIdentifier, unit);
+        EXPECT_EQ(info.adFormat, format);
+        EXPECT_EQ(info.networkName, network);
+        EXPECT_EQ(info.revenue, amount);
+    }
     static engine::Vector2 Centre(const engine::GameObject& go) {
         engine::ScreenRect r = go.GetComponent<engine::RectTransform>()->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -274,6 +283,9 @@
         EXPECT_EQ(engine::Time::timeScale, 0) << c.name << ": the game stops behind the advertisement";
         Seconds(kFrame);
         EXPECT_EQ(calls, (std::vector<std::string>{"rewarded displayed", "rewarded revenue"})) << c.name;
+        ASSERT_EQ(revenue.size(), 1u) << c.name;
+        ExpectImpression(revenue[0], kRewarded, "REWARDED", config.networkName, config.rewardedRevenue);
+        EXPECT_EQ(revenue[0].placement, "death") << c.name;
         // The game's time scale is 0 here, yet the countdown must go on, so it has to run in
         // unscaled time.
         Seconds(c.watched);
@@ -285,6 +297,9 @@
         // The reward comes before the hidden callback, so a game may decide in the latter whether
         // the player has earned it.
         EXPECT_EQ(calls, c.expected) << c.name;
+        // `calls` was emptied while the advertisement ran, `revenue` was not: one show is one
+        // impression, however long it was watched and however often the reward came.
+        EXPECT_EQ(revenue.size(), 1u) << c.name;
         EXPECT_FALSE(m.IsRewardedAdReady(kRewarded)) << c.name << ": shown once, loaded again to show again";
         // Fresh does not touch the time scale, so it is put back here before the next case loads.
         engine::Time::timeScale = 1;
@@ -335,6 +350,18 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "rewarded display failed FullscreenAdAlreadyShowing"),
               calls.end());
     EXPECT_TRUE(m.IsRewardedAdReady(kRewarded)) << "still there for later";
+    // Two shows were refused and one came up, so there is one impression.
+    ASSERT_EQ(revenue.size(), 1u);
+    ExpectImpression(revenue[0], kInter, "INTER", m.config().networkName, m.config().interstitialRevenue);
+
+    // Once the screen is free, the kept advertisement comes up and earns as an impression of its own.
+    m.CloseAd();
+    Seconds(kFrame);
+    m.ShowRewardedAd(kRewarded, "later");
+    Seconds(kFrame);
+    ASSERT_EQ(revenue.size(), 2u);
+    ExpectImpression(revenue[1], kRewarded, "REWARDED", m.config().networkName, m.config().rewardedRevenue);
+    EXPECT_EQ(revenue[1].placement, "later");
     m.CloseAd();
 }
 
@@ -367,10 +394,11 @@
     // One impression from the show that waited for the load, one from the show after hiding. The
     // load alone counts for nothing.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "banner revenue"), 2);
-    ASSERT_FALSE(revenue.empty());
-    EXPECT_EQ(revenue.back().adUnitIdentifier, kBanner);
-    EXPECT_EQ(revenue.back().adFormat, "BANNER");
-    EXPECT_GT(revenue.back().revenue, 0);
+    ASSERT_EQ(revenue.size(), 2u);
+    for (const sdk::AdInfo& info : revenue) {
+        ExpectImpression(info, kBanner, "BANNER", m.config().networkName, m.config().bannerRevenue);
+        EXPECT_GT(info.revenue, 0);
+    }
 
     engine::GameObject* strip = rt->Find("Banner");
     ASSERT_NE(strip, nullptr);
@@ -379,6 +407,77 @@
     // height.
     EXPECT_NEAR(r.x, 0, 0.5f);
     EXPECT_NEAR(r.y + r.height, engine::Screen::height, 0.5f);
+}
+
+TEST_F(AdMediationTest, AnImpressionReportsItsPlacementAndTheConfiguredAmount) {
+    // The amounts differ from each other and from the defaults, so that neither a default nor
+    // another format's amount can pass for the right one.
+    sdk::AdMediationConfig config;
+    config.networkName = "Test Network";
+    config.interstitialRevenue = 0.25;
+    config.rewardedRevenue = 0.5;
+    config.bannerRevenue = 0.125;
+    sdk::AdMediation& m = Start(config);
+    // Each format is shown twice, so that a placement kept from the first show is noticed.
+    struct Case {
+        bool rewarded;
+        const char* placement;
+    } cases[] = {{false, "level_end"}, {false, "menu"}, {true, "revive"}, {true, "double_coins"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        revenue.clear();
+        if (c.rewarded)
+            m.LoadRewardedAd(kRewarded);
+        else
+            m.LoadInterstitial(kInter);
+        Seconds(config.loadLatency + 2 * kFrame);
+        EXPECT_TRUE(revenue.empty()) << "a load earns nothing";
+        if (c.rewarded)
+            m.ShowRewardedAd(kRewarded, c.placement);
+        else
+            m.ShowInterstitial(kInter, c.placement);
+        Seconds(kFrame);
+        ASSERT_EQ(revenue.size(), 1u);
+        ExpectImpression(revenue[0], c.rewarded ? kRewarded : kInter, c.rewarded ? "REWARDED" : "INTER",
+                         "Test Network", c.rewarded ? 0.5 : 0.25);
+        EXPECT_EQ(revenue[0].placement, c.placement);
+        m.CloseAd();
+        Seconds(kFrame);
+    }
+
+    revenue.clear();
+    m.CreateBanner(kBanner, sdk::BannerPosition::BottomCenter);
+    m.ShowBanner(kBanner);
+    Seconds(1);
+    ASSERT_EQ(revenue.size(), 1u);
+    ExpectImpression(revenue[0], kBanner, "BANNER", "Test Network", 0.125);
+}
+
+TEST_F(AdMediationTest, AUnitHasInformationFromItsFirstFillOn) {
+    sdk::AdMediation& m = Start();
+    // The first load fails by script; the second finds the script used up and fills.
+    m.QueueLoadResult(sdk::AdFormat::Interstitial, sdk::AdErrorCode::NetworkError);
+    EXPECT_FALSE(m.GetAdInfo(kInter).has_value()) << "not loaded yet";
+    m.LoadInterstitial(kInter);
+    Seconds(1);
+    EXPECT_EQ(calls.back(), "inter failed NetworkError");
+    EXPECT_FALSE(m.GetAdInfo(kInter).has_value()) << "a failed load brings no advertisement";
+
+    m.LoadInterstitial(kInter);
+    Seconds(1);
+    auto info = m.GetAdInfo(kInter);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->adUnitIdentifier, kInter);
+    EXPECT_EQ(info->adFormat, "INTER");
+    EXPECT_FALSE(m.GetAdInfo(kRewarded).has_value()) << "another unit's fill does not count";
+
+    m.ShowInterstitial(kInter);
+    m.CloseAd();
+    Seconds(kFrame);
+    EXPECT_FALSE(m.IsInterstitialReady(kInter));
+    info = m.GetAdInfo(kInter);
+    ASSERT_TRUE(info.has_value()) << "the last advertisement is still known after it closed";
+    EXPECT_EQ(info->adUnitIdentifier, kInter);
 }
 
 TEST_F(AdMediationTest, BadUnitsAndCallsBeforeInitialisationFailToLoad) {
